When only the width or the height of a specified print size is given and the other is zero, keeping proportions does nothing and the size stays unusable. The missing side should follow from the picture's proportions, and automatic rotation should not turn the picture for such a half-given size.

KeepAspectRatio returns at once when either specified side is 0 or less, just as it does for a picture without valid pixel dimensions. Those two cases differ. Without pixel dimensions there is no ratio to work from, but one positive side and a valid picture determine the other side completely. For a 3000 x 2000 picture with width 6 and height 0, the present code leaves the height at 0, although 4 is the only height that keeps the proportions.

Filling in the missing side there is not enough, because the print window passes the same l.Width and l.Height to AutoRotateWanted. In size mode 3 that function compares the two sides directly, so a height of 0 makes any positive width the longer side. A 2000 x 3000 picture with width 6 and height 0 therefore gives true today, and the picture is turned because of a side that nobody specified. A box whose missing side comes from the picture always has the picture's own orientation, so it cannot disagree with it, and the consistent answer is false. I prefer this to falling back on the paper's orientation, since mode 3 is about the specified box and not the page.

With both changes, the 2000 x 3000 picture stays upright and its height becomes 6 * 3000 / 2000, which is 9. In the same way, width 0 and height 4 for a 3000 x 2000 picture give width 6. I treat negative lengths like 0, because the present guard already puts them together. If neither side is positive, there is nothing to derive from, so KeepAspectRatio still leaves both as they are. Boxes with two positive sides go through the same comparison and the same fitting as now, and the other size modes do not reach the new check.

Tests should pin down a missing height, a missing width, both missing, and a picture dimension of 0 with one side given. For AutoRotateWanted they should cover mode 3 with one side missing, for a tall and for a wide picture, next to a full box that still turns. The signatures stay the same, so the window needs no change to compile. Whether its input fields accept 0 probably still has to be checked.

@@ -34,8 +34,13 @@
     if (!autoRotate)
         return false;
     const bool tall = imageWidth < imageHeight, wide = imageWidth > imageHeight;
-    if (sizeMode == 3)
+    if (sizeMode == 3) {
+        // A side of 0 or less is left open and follows the picture, so the box cannot disagree
+        // with it.
+        if (specifiedWidth <= 0 || specifiedHeight <= 0)
+            return false;
         return (specifiedWidth > specifiedHeight && tall) || (specifiedWidth < specifiedHeight && wide);
+    }
     // A 4000 x 3000 picture on portrait paper is wide and turns; asked again with 3000 x 4000, the
     // answer is false, so it does not turn twice.
     return (landscape && tall) || (!landscape && wide);
@@ -43,8 +48,18 @@
 
 void KeepAspectRatio(int32_t imageWidth, int32_t imageHeight, double& specifiedWidth, double& specifiedHeight)
 {
-    if (specifiedWidth <= 0 || specifiedHeight <= 0 || imageWidth <= 0 || imageHeight <= 0)
+    if (imageWidth <= 0 || imageHeight <= 0 || (specifiedWidth <= 0 && specifiedHeight <= 0))
         return;
+    // A single open side (0 or less) is taken from the other one: 3000 x 2000 with width 6 and no
+    // height gives 6 * 2000 / 3000 = 4.
+    if (specifiedHeight <= 0) {
+        specifiedHeight = specifiedWidth * imageHeight / imageWidth;
+        return;
+    }
+    if (specifiedWidth <= 0) {
+        specifiedWidth = specifiedHeight * imageWidth / imageHeight;
+        return;
+    }
     const double rw = imageWidth / specifiedWidth, rh = imageHeight / specifiedHeight;
     // The side with more pixels per inch decides: 3000 x 2000 in a 6 x 6 box gives 500 and 333, so
     // the height becomes 2000 / 500 = 4.
